When a check in the background task tests fails, its output rarely says why. A wait that runs out compares two `std::future_status` values and never says what was awaited or which tasks were still running. Several tests capture stderr, where `detener` names the tasks that overran, and then drop that text on failure. Some waits on a task's result or start have no limit, so they hang without a message.

Failures there should say what did not arrive, name the running tasks while their owner is alive, and show the captured log. The existing checks must remain.

These tests are about concurrency, so a failure is likely to be rare and hard to repeat. The first failure output therefore has to carry the explanation. At present most of the checks I am touching reduce the situation to a boolean or to two numbers, although the names of the tasks are available at that moment through `enCurso()`.

The bounded waits show this best. `ASSERT_EQ(r.wait_for(10s), std::future_status::ready)` compares two scoped enumerators, for which GoogleTest has no readable name. The output is probably the raw bytes of both values, next to the source expression. It does not say which result was missing, or which task was holding things up.

The message matters even more because of what follows a failed `ASSERT`. The test returns, and the destructor of `Tareas` stops its tasks and waits for them however long they take. If a task is really stuck, the process hangs right after the failure is printed. That message is then the last thing anyone reads, so it has to name the running tasks.

The second weakness is the captured stderr. `detener` logs by name each task that is still running when its limit passes, and returns false in that case. The test with three waiting tasks captures that output, and then passes it straight into `find("[Tareas]")` without keeping it. The test about idle threads does the same. If `detener` returned false there, the log with the answer would be consumed by the check and lost.

For example, suppose the captured log starts with a `[Tareas]` line about `espera 1`. Under the present lines, `find` returns 0 and the check prints 0 against `std::string::npos`, which on a 64-bit build is a very large number. With the log kept in a variable and streamed into both checks, the same failure prints the line that names `espera 1`. The last check of that test also becomes a comparison of `enCurso()` with an empty vector, so leftover names are printed instead of a bare false.

For the waits I want one helper, `llega`, that returns a `testing::AssertionResult`. It takes the future, a short description of what is awaited, optionally the owner, and a limit that defaults to 10 s. I prefer this to streaming extra text after every `ASSERT_EQ`, because the raw enumerators would still lead the output and the same suffix would be repeated in each test. An `AssertionResult` also keeps the failing line in the test itself, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Here is a concrete case. A promise is never fulfilled, and a task called `otra` is still waiting for the signal. A `wait_for` of 1 ms gives `std::future_status::timeout`, and the present style of check can report only that this differs from `ready`. With `llega` the message is "el aviso no llegó en 1 ms; en curso: otra". Without an owner, it ends after "1 ms".

The owner is a pointer that may be null, for a specific reason. Two waits watch a destructor that runs in `std::async` through `tareas.reset()` and `otras.reset()`. If such a wait timed out, calling `enCurso()` would touch an object in the middle of its destruction. Those two calls therefore pass no owner, and their descriptions say which destructor did not finish.

`esperarQueTerminen` has a related problem. Its `ASSERT_TRUE` lives inside a void function, so a failure returns from the helper only and the calling test carries on, although its next step depends on idle threads. The failure is also reported at the helper's line. I make it return an `AssertionResult` as well, built from the same snapshot of `enCurso()` that ended the loop, so the names cannot disagree with the verdict. The bound remains 10000 sleeps of 1 ms. Callers in void test bodies use `ASSERT_TRUE`.

The burst lambda needs different handling, since it returns a vector and a fatal assertion cannot be used in it. It also calls `f.get()` with no limit, so a task that never ran would block the test silently. I check each future with `llega` under `EXPECT_TRUE`, and store 0 when the result is missing. `tareasEnEsteHilo` returns 1 in a fresh thread and counts up, so 0 cannot be mistaken for a real value. A `SCOPED_TRACE` tells the failing burst from the clean one, because both run the same lines.

In that same test, the two counts over `segunda` now print the whole vector on failure. Knowing that five tasks reused a thread is less useful than seeing all six values. The first burst's log is kept and shown by both of its checks. The expected values are the same: six ones for the first burst, then four twos and two ones.

The other unlimited waits are `primera.get_future().get()` and `empezo.get_future().wait()`. The first becomes a bounded wait before the `get()`. The second sits inside a loop of 300 rounds with stderr captured, where an early return would leave the capture open and disturb the next test that captures. There I use `EXPECT_TRUE` with the round number, still reset the owner, and break out afterwards. The report is printed before `reset()`, which might itself block on a stuck task, and the check on the captured log still runs.

Diagnostics that only run on failure can rot unnoticed, so I want one test that pins them down. It runs `otra` until the stop signal, confirms that the task has started, and waits 1 ms for a promise nobody has fulfilled. It checks the exact message with and without an owner, then fulfils the promise and expects success. Its two promises are declared before `Tareas`, so they outlive the task that uses one of them.

No successful run should behave differently apart from that extra test. The waits return as soon as the future is ready, and the conditions being checked are the ones already there. The stricter parts are the new limits and the early stop when tasks do not end, and both come into play only when something is already wrong. Nothing here needs a change in `Tareas` itself, since `enCurso()` already provides the names.

@@ -27,10 +27,57 @@
       if (s.esperar(1h)) ++terminadas;
     }));
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(tareas.detener(10s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[Tareas]"), std::string::npos);
+  const bool todas = tareas.detener(10s);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(todas) << log;
+  EXPECT_EQ(log.find("[Tareas]"), std::string::npos) << log;
   EXPECT_EQ(terminadas, 3);
-  EXPECT_TRUE(tareas.enCurso().empty());
+  EXPECT_EQ(tareas.enCurso(), std::vector<std::string>{});
+}
+
+// Task names as a failed check prints them.
+std::string enumerar(const std::vector<std::string>& nombres) {
+  std::string texto;
+  for (const auto& nombre : nombres) {
+    if (!texto.empty()) texto += ", ";
+    texto += nombre;
+  }
+  return texto.empty() ? "ninguna" : texto;
+}
+
+// Waits up to `limite` for `f`. A failure says what did not arrive and, given
+// the owner, which tasks were still running; pass none while it is being
+// destroyed.
+template <class T>
+testing::AssertionResult llega(const std::future<T>& f, const std::string& que, const Tareas* tareas = nullptr,
+                               std::chrono::milliseconds limite = 10s) {
+  if (f.wait_for(limite) == std::future_status::ready) return testing::AssertionSuccess();
+  testing::AssertionResult fallida = testing::AssertionFailure();
+  fallida << que << " no llegó en " << limite.count() << " ms";
+  if (tareas) fallida << "; en curso: " << enumerar(tareas->enCurso());
+  return fallida;
+}
+
+TEST(TareasTest, UnaEsperaAgotadaDiceQueFaltaYQueTareasSiguen) {
+  // Before the owner, so that they outlive its task.
+  std::promise<void> empezo, aviso;
+  Tareas tareas;
+  tareas.lanzar("otra", [&](const SenalParada& s) {
+    empezo.set_value();
+    s.esperar(1h);
+  });
+  ASSERT_TRUE(llega(empezo.get_future(), "el comienzo de otra", &tareas));
+
+  const auto futuro = aviso.get_future();
+  const auto agotada = llega(futuro, "el aviso", &tareas, 1ms);
+  EXPECT_FALSE(agotada);
+  EXPECT_STREQ(agotada.message(), "el aviso no llegó en 1 ms; en curso: otra");
+  const auto sinDuenno = llega(futuro, "el aviso", nullptr, 1ms);
+  EXPECT_FALSE(sinDuenno);
+  EXPECT_STREQ(sinDuenno.message(), "el aviso no llegó en 1 ms");
+
+  aviso.set_value();
+  EXPECT_TRUE(llega(futuro, "el aviso", &tareas));
 }
 
 TEST(TareasTest, LaQueExcedeElLimiteSeNombraYSeEsperaAlDestruir) {
@@ -74,7 +121,7 @@
   tareas.lanzar("otra", [](const SenalParada& s) { s.esperar(1h); });
   tareas.lanzar("cierre", [&](const SenalParada&) { resultado.set_value(tareas.detener(10s)); });
   auto r = resultado.get_future();
-  ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(llega(r, "el resultado del cierre", &tareas));
   EXPECT_TRUE(r.get());
 }
 
@@ -100,14 +147,19 @@
     if (s.esperar(1h)) desperto.set_value();
   });
   app.signalStop();
-  EXPECT_EQ(desperto.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(llega(desperto.get_future(), "el despertar de la tarea en espera", &app.tareas()));
 }
 
 // Waits (bounded) until no task is running, so the next launch finds the
-// ended ones idle.
-void esperarQueTerminen(const Tareas& tareas) {
-  for (int i = 0; i < 10000 && !tareas.enCurso().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(tareas.enCurso().empty());
+// ended ones idle. A failure names the ones that did not end.
+testing::AssertionResult esperarQueTerminen(const Tareas& tareas) {
+  auto quedan = tareas.enCurso();
+  for (int i = 0; i < 10000 && !quedan.empty(); ++i) {
+    std::this_thread::sleep_for(1ms);
+    quedan = tareas.enCurso();
+  }
+  if (quedan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "siguen en curso: " << enumerar(quedan);
 }
 
 // How many tasks have run on the calling thread: 1 in a fresh thread.
@@ -120,8 +172,10 @@
   Tareas tareas(nullptr, 1h);
   std::promise<int> primera;
   tareas.lanzar("primera", [&](const SenalParada&) { primera.set_value(tareasEnEsteHilo()); });
-  EXPECT_EQ(primera.get_future().get(), 1);
-  esperarQueTerminen(tareas);
+  auto fPrimera = primera.get_future();
+  ASSERT_TRUE(llega(fPrimera, "la cuenta de la primera", &tareas));
+  EXPECT_EQ(fPrimera.get(), 1);
+  ASSERT_TRUE(esperarQueTerminen(tareas));
 
   // Each waits for the other: queued behind one another they would never end.
   std::promise<void> a, b;
@@ -137,8 +191,8 @@
     enB.set_value(tareasEnEsteHilo());
   });
   auto fa = enA.get_future(), fb = enB.get_future();
-  ASSERT_EQ(fa.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(fb.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(llega(fa, "la cuenta de a", &tareas));
+  ASSERT_TRUE(llega(fb, "la cuenta de b", &tareas));
   EXPECT_EQ(fa.get(), 2) << "la segunda tarea no tomó el hilo de la primera";
   EXPECT_EQ(fb.get(), 1);
 }
@@ -160,38 +214,48 @@
       });
     }
     soltar.set_value();
+    SCOPED_TRACE(falla ? "ráfaga que falla" : "ráfaga sin errores");
     std::vector<int> r;
-    for (auto& f : vistos) r.push_back(f.get());
-    esperarQueTerminen(tareas);
+    for (auto& f : vistos) {
+      const auto listo = llega(f, "la cuenta de una tarea de la ráfaga", &tareas);
+      EXPECT_TRUE(listo);
+      // 0 marks a missing one: a task that ran counts from 1.
+      r.push_back(listo ? f.get() : 0);
+    }
+    EXPECT_TRUE(esperarQueTerminen(tareas));
     return r;
   };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(rafaga(true), std::vector<int>(kRafaga, 1));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[Tareas] ráfaga terminó con un error: sin papel"),
-            std::string::npos);
+  const auto primera = rafaga(true);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(primera, std::vector<int>(kRafaga, 1)) << log;
+  EXPECT_NE(log.find("[Tareas] ráfaga terminó con un error: sin papel"), std::string::npos) << log;
   // Four stayed idle (the failure did not end them); the other two are new threads.
   const auto segunda = rafaga(false);
-  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), 2), 4);
-  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), 1), 2);
+  const std::string cuentas = "cuentas de la segunda ráfaga: " + testing::PrintToString(segunda);
+  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), 2), 4) << cuentas;
+  EXPECT_EQ(std::count(segunda.begin(), segunda.end(), 1), 2) << cuentas;
 }
 
 TEST(TareasTest, DetenerYElDestructorDespiertanALosHilosEnEspera) {
   auto tareas = std::make_unique<Tareas>(nullptr, 1h);
   for (int i = 0; i < 3; ++i) tareas->lanzar("breve", [](const SenalParada&) {});
-  esperarQueTerminen(*tareas);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(tareas->detener(10s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[Tareas]"), std::string::npos);
+  ASSERT_TRUE(esperarQueTerminen(*tareas));
+  testing::internal::CaptureStderr();
+  const bool todas = tareas->detener(10s);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(todas) << log;
+  EXPECT_EQ(log.find("[Tareas]"), std::string::npos) << log;
   EXPECT_FALSE(tareas->lanzar("tarde", [](const SenalParada&) {}));
   auto destruido = std::async(std::launch::async, [&] { tareas.reset(); });
-  EXPECT_EQ(destruido.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(llega(destruido, "el fin del destructor tras detener"));
 
   // Without a detener first, the destructor alone ends the idle ones too.
   auto otras = std::make_unique<Tareas>(nullptr, 1h);
   otras->lanzar("breve", [](const SenalParada&) {});
-  esperarQueTerminen(*otras);
+  ASSERT_TRUE(esperarQueTerminen(*otras));
   auto destruidas = std::async(std::launch::async, [&] { otras.reset(); });
-  EXPECT_EQ(destruidas.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(llega(destruidas, "el fin del destructor sin detener"));
 }
 
 TEST(TareasTest, QuienDetieneDesdeUnHiloReusadoNoSeEsperaASiMismo) {
@@ -206,7 +270,7 @@
     resultado.set_value({vez, tareas.detener(10s)});
   });
   auto r = resultado.get_future();
-  ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(llega(r, "el resultado del cierre", &tareas));
   const auto [vez, todas] = r.get();
   EXPECT_EQ(vez, 2) << "el cierre no corrió en el hilo de la primera";
   EXPECT_TRUE(todas);
@@ -227,10 +291,15 @@
       while (propias->lanzar("breve", [](const SenalParada&) {})) {
       }
     });
-    empezo.get_future().wait();
+    // Reported before the reset, which a stuck task would block; no early
+    // return, which would leave stderr captured.
+    const auto empezada = llega(empezo.get_future(), "el comienzo de la lanzadora", propias);
+    EXPECT_TRUE(empezada) << "en la vuelta " << vuelta;
     tareas.reset();
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("breve no se inicia"), std::string::npos);
+    if (!empezada) break;
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("breve no se inicia"), std::string::npos) << log;
 }
 
 }  // namespace
